When a metafile's transform includes a rotation or shear, the records that intersect or exclude a clip rectangle use the bounding box of the turned rectangle, and so do records that paint a region given in logical units. Drawing then spills into corners that the metafile cuts away, and exclusions remove too much. Clip rectangles and logical regions should follow the outline of the turned shape. Unturned, mirrored and quarter-turned pictures must come out as they do today. Very tall or oversized shapes may keep the bounding box so that memory use stays bounded.

For the intersect and exclude clip records, the player passes the rectangle through `DeviceBox`, wraps the resulting `RECT` in a `Region32` and combines it with the current clip. The comment there admits that under rotation this is the bounding box and not the exact shape. `ReadRegion` does the same for each rectangle of a region: it calls `BoxThrough` and stores one `pixman_box32_t`. For logical regions `ReadRegion` uses the full transform, so a rotation in the world transform affects them too.

The error is largest where clipping matters most. Take a map with m11 = 0.8, m12 = 0.6, m21 = -0.6, m22 = 0.8 and no offset, and the logical rectangle (0, 0, 100, 50). Its corners go to (0, 0), (80, 60), (50, 100) and (-30, 40). The box is (-30, 0, 80, 100), which is 11000 pixels, while the turned rectangle has an area of 5000. An intersection therefore lets through more than twice the intended area, and an exclusion removes the same surplus.

A `Region32` is a set of pixel boxes, so it can hold a turned rectangle as one box per pixel row. The context already accepts any region as its clip, so nothing changes in how the clip is applied. I only need to produce better boxes before the region is built. The code that paints logical regions gets its region from `ReadRegion`, so those records gain the same precision without a change of their own.

For each row of the bounding box I intersect the horizontal line through the pixel centres with the four edges of the quadrilateral. The shape is convex, so a row has either no crossings or a leftmost and a rightmost one. With the example above, row 20 has its centre line at y = 20.5. The left edge is crossed at x = -15.375 and the right edge at about 27.33. The row becomes the box from -15 to 27, with 27 excluded, whereas today the same row reaches from -30 to 80.

Ties need care, because regions usually consist of rectangles that touch. An edge counts as crossed when exactly one of its ends has y strictly less than the centre line, and x values are converted with `floor(x + 0.5)`. A centre that lies exactly on a shared edge then belongs to one neighbour and not to both or neither, apart from floating-point error in the crossing itself. For non-negative coordinates this matches the rounding of halves away from zero that the box corners go through. I considered rounding the four corners to whole pixels first, but that would bend the shared edge of two rectangles of different widths differently and could leave gaps between them.

Maps that keep rectangles upright must give the same result as now. That covers plain scaling, mirroring and quarter turns, where either the pair m12 and m21 or the pair m11 and m22 is zero. An exact comparison with zero is too strict for quarter turns, because the record stores floats and the cosine of 90 degrees often arrives as something like -4.4e-8. I therefore compare the larger member of each pair and treat the map as upright when the smaller of the two is at most one millionth of the larger. The quarter turn x' = -y, y' = x still takes (0, 0, 10, 20) to the single box (-20, 0, 0, 10).

One box per row costs memory, and the coordinates come from the file. A rectangle may be enormous in device pixels, and a region may hold many rectangles. I bound the count at 65536 boxes per region: when the rows of the next rectangle would exceed that total, its bounding box is stored as today. Even a tall printer page has far fewer rows than that, so ordinary pictures are not affected. The limit works on the vector's size, so it covers the sum over a whole region and not just one rectangle.

Limiting the rows to the visible surface would be the obvious alternative to a fixed bound. However, a metafile can move its clip region with a later offset record, and rows dropped because they were off the surface would then be missing from the visible part. Keeping the complete shape avoids that, and the fixed bound is simple to reason about.

Extreme values need one more guard. A finite matrix can still produce infinite or huge corners, and interpolating between them can give NaN, which must not be converted to `int`. If any corner coordinate is not within `kHuge`, the helper falls back to the bounding box. The comparison is written so that NaN fails it as well. The row ends are also clamped to the box, so no row can reach outside what is allowed today.

The end of `ReadRegion` that replaces the pixman region, including the fini before the init and the fallback to an empty region, is now needed by the clip records too. I move it into a small file-local function with its comment so that both callers handle a failed init in the same way. The helpers stay file-local because neither needs any player state: the box from `BoxThrough` is passed in by the member functions. No class declaration has to change.

Some results do change on purpose for turned maps. A rectangle without area, such as one with equal left and right, used to produce a non-empty box when rotated by an oblique angle. It now covers no pixels, so intersecting with it leaves nothing visible. A very thin turned rectangle may also miss some pixel centres and appear broken, which is the normal consequence of sampling at centres and is consistent with a shape narrower than a pixel.

A test should play a metafile with the 0.8 / 0.6 transform, intersect the clip with (0, 0, 100, 50), fill a large area and check pixels in row 20: 0 and 26 are painted, while 40 is not, although 40 lies inside the old box. An exclusion with the same rectangle should give the opposite picture. A painted logical region should cover the same pixels as the intersection. Finally, a quarter turn with a tiny non-zero cosine should give exactly the box it gives now, and a rectangle taller than 65536 rows should still clip to its bounding box.

@@ -14,6 +14,10 @@
 
 // Stands for "no limit" where a clip region must be combined with another.
 constexpr int kHuge = 1 << 29;
+
+// The most boxes a region may reach through turned rectangles, which take one box per pixel row.
+// A rectangle that would go past it is replaced by its bounding box.
+constexpr size_t kMaxTurnedRows = size_t{1} << 16;
 
 // Logical units per millimetre of the metric mapping modes.
 double UnitsPerMm(int mode) {
@@ -32,6 +36,58 @@
 bool Finite(const Affine& a) {
   return std::isfinite(a.m11) && std::isfinite(a.m12) && std::isfinite(a.m21) && std::isfinite(a.m22) &&
          std::isfinite(a.dx) && std::isfinite(a.dy);
+}
+
+// True when upright rectangles stay upright: scaling, mirroring and quarter turns. The tolerance is
+// for quarter turns whose cosine was stored as a tiny float such as -4.4e-8 instead of 0.
+bool KeepsUpright(const Affine& m) {
+  const double along = std::max(std::fabs(m.m11), std::fabs(m.m22));
+  const double across = std::max(std::fabs(m.m12), std::fabs(m.m21));
+  return std::min(along, across) <= 1e-6 * std::max(along, across);
+}
+
+// Appends the pixels of a rectangle mapped through m; box is the bounding box of its mapped
+// corners. A turned rectangle gives one box per row, with the pixels whose centres lie inside it.
+void AppendMapped(const Affine& m, double l, double t, double r, double b, const RECT& box,
+                  std::vector<pixman_box32_t>& out) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  // In order around the outline, so that neighbours in the array share an edge.
+  const DPoint c[4] = {m.Apply({l, t}), m.Apply({r, t}), m.Apply({r, b}), m.Apply({l, b})};
+  const size_t rows = static_cast<size_t>(int64_t(box.bottom) - box.top);
+  bool whole = KeepsUpright(m) || out.size() + rows > kMaxTurnedRows;
+  // Written so that NaN fails too; the crossings below must fit an int.
+  for (const DPoint& p : c) whole = whole || !(std::fabs(p.x) <= kHuge && std::fabs(p.y) <= kHuge);
+  if (whole) {
+    out.push_back(pixman_box32_t{box.left, box.top, box.right, box.bottom});
+    return;
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    const double cy = y + 0.5;
+    // Without a crossing these stay reversed and the row is empty.
+    double x0 = box.right, x1 = box.left;
+    for (int i = 0; i < 4; ++i) {
+      const DPoint& p = c[i];
+      const DPoint& q = c[(i + 1) % 4];
+      if ((p.y < cy) == (q.y < cy)) continue;
+      const double x = p.x + (cy - p.y) / (q.y - p.y) * (q.x - p.x);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+    // A centre exactly on an edge shared by two rectangles goes to only one of them.
+    const int left = std::max<int>(box.left, static_cast<int>(std::floor(x0 + 0.5)));
+    const int right = std::min<int>(box.right, static_cast<int>(std::floor(x1 + 0.5)));
+    if (right > left) out.push_back(pixman_box32_t{left, y, right, y + 1});
+  }
+}
+
+// Makes out the union of the boxes.
+void SetBoxes(const std::vector<pixman_box32_t>& boxes, Region32& out) {
+  out.Clear();
+  if (boxes.empty()) return;
+  // Pixman's init overwrites the region without releasing it, hence the fini first. If the init
+  // fails, an empty region takes its place so that out can still be destroyed normally.
+  pixman_region32_fini(out.Get());
+  if (!pixman_region32_init_rects(out.Get(), boxes.data(), static_cast<int>(boxes.size()))) pixman_region32_init(out.Get());
 }
 
 // Six floats in a row, 24 bytes, in the order of Affine's members. A short record reads as zeros,
@@ -188,7 +244,8 @@
 
 // All four corners are needed, since under rotation any of them can be the extreme one. A quarter
 // turn with x' = -y, y' = x takes (0, 0, 10, 20) to (-20, 0, 0, 10). The result is ordered even
-// for mirrored maps.
+// for mirrored maps. Where the exact shape of a turned rectangle matters, AppendMapped refines
+// this box.
 RECT EmfPlayer::BoxThrough(const Affine& m, double l, double t, double r, double b) {
   const DPoint c[4] = {m.Apply({l, t}), m.Apply({r, t}), m.Apply({l, b}), m.Apply({r, b})};
   double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -532,16 +589,10 @@
   const Affine& m = logical ? Transform() : m_playback;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = offset + headerSize + i * sizeof(RECT);
-    const RECT rc = BoxThrough(m, r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12));
-    if (rc.right > rc.left && rc.bottom > rc.top) boxes.push_back(pixman_box32_t{rc.left, rc.top, rc.right, rc.bottom});
-  }
-  out.Clear();
-  if (!boxes.empty()) {
-    // Pixman's init overwrites the region without releasing it, hence the fini first. If the init
-    // fails, an empty region takes its place so that out can still be destroyed normally.
-    pixman_region32_fini(out.Get());
-    if (!pixman_region32_init_rects(out.Get(), boxes.data(), static_cast<int>(boxes.size()))) pixman_region32_init(out.Get());
-  }
+    const double left = r.I32(at), top = r.I32(at + 4), right = r.I32(at + 8), bottom = r.I32(at + 12);
+    AppendMapped(m, left, top, right, bottom, BoxThrough(m, left, top, right, bottom), boxes);
+  }
+  SetBoxes(boxes, out);
   return true;
 }
 
@@ -552,9 +603,14 @@
       // Without this check a short record would read as zeros, and intersecting with that empty
       // box would clip everything away.
       if (!r.Fits(8, 16)) break;
-      // Under rotation this is the bounding box of the turned rectangle, not its exact shape.
-      const RECT box = DeviceBox(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
-      CombineClip(Region32(box), r.Type() == emf::kIntersectClipRect ? RGN_AND : RGN_DIFF);
+      const Affine& m = Transform();
+      const double left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+      // Under rotation the region follows the turned rectangle row by row.
+      std::vector<pixman_box32_t> boxes;
+      AppendMapped(m, left, top, right, bottom, BoxThrough(m, left, top, right, bottom), boxes);
+      Region32 region;
+      SetBoxes(boxes, region);
+      CombineClip(region, r.Type() == emf::kIntersectClipRect ? RGN_AND : RGN_DIFF);
       break;
     }
     case emf::kExtSelectClipRgn: {
